The header promises that for_each_account visits accounts in load_accounts' order, releases the store's lock while the callback runs, and stops at the first database error with its message. The store tests never call it, so a break in that contract would go unnoticed. Please cover it: the same converted fields and order as load_accounts, the same error for a bad id or a missing table or column, and success without a call on an empty table. Also show that a callback can use the same Store, and that another thread can take the lock meanwhile.

The store header declares two ways to read accounts. load_accounts returns them all as one list, and for_each_account hands them to a callback one at a time, so that no list of them all is held. The present checks in the column, id, ordering and schema error tests all look at the result of load_accounts. None of them says anything about for_each_account, although its comment makes more promises than the comment on load_accounts does.

Those promises fall into two groups. The first is agreement: the same accounts, in the same order, with the database's message on failure. The second is specific to the callback form: the store's lock is held while a row is read but not while the callback runs. The first group fits into tests that already prepare suitable rows. The second group needs tests of its own, because load_accounts has nothing comparable.

It is likely that both functions share code, and then the agreement checks pass trivially today. I still want them, because the header describes two public functions and a later rewrite of either one could separate them. I don't want the tests to depend on how the functions are built, so I only expect what the header states or what the existing checks already establish for the same data.

To keep the tests short, I want one small helper that runs for_each_account and records two things: the accounts handed over, in order, and the error that ended the walk, if there was one. The error is an optional string, so a completed walk is simply std::nullopt and comparisons read like the ones already used for folder paths. The helper must keep the accounts even when the walk fails, because what was handed over before an error is part of what I want to check.

In the column test, the loop compares the field named by each case with its expected text. The value 70000 for imap_port, for example, has to come back as 4464, and today that is established only for the list. I add a walk over the same rows and compare each renderer in the fields map between the walked account and the loaded one. For that row the walked imap_port must then also read 4464, and the other rendered fields must agree too. The walk's size has to be asserted before the loop, since the loop indexes into it.

The ordering test builds a list of ids by hand and compares it with 9, -2, 3, 5, 1. I want the same comparison for the walk, so the id extraction becomes a helper and the expected order becomes a named constant. With the present lines, a for_each_account that visited account 1 before account 9 would go unnoticed. With the new ones, the second comparison fails and prints both sequences. The expected order itself does not change.

The bad id test needs more care. When load_accounts fails, there is no partial list to inspect. A callback, however, may already have received the good account when the bad row is reached, since '7', 7.0 and X'07' all sort after the id 1. The header says that the walk stops at the first database error, but it does not say whether ids might be checked ahead of time. I therefore allow at most one account and require it to be good@example.com, rather than demanding exactly one.

The NULL id is the case where I can be strict. It sorts before the good row, so the walk meets the error first and must hand over no account at all. In all four cases the error should equal the one from load_accounts, whose prefix the present check already pins. Comparing the two messages avoids spelling out the storage class, which that check deliberately leaves open.

The schema error test opens a Store after a table or column has been dropped and compares the message. Its table has no rows at present, so a check that the callback was not called would prove little. I therefore insert one account before running the case's SQL. Dropping signature_html or sort_order leaves that row in place, and the walk must still report, for instance, "no such column: sort_order" and hand over nothing. The existing expectation on load_accounts is unaffected, because the missing column makes the query fail whether or not there are rows.

For the lock, the obvious check would be to call lock() inside the callback, but that proves nothing. The lock is a std::recursive_mutex, so the thread that already holds it can take it again. Only a second thread can tell the difference. The callback therefore starts one with std::async, using std::launch::async so that it really runs at once, and waits up to five seconds for it to take the lock through a copy of the Store. Copies share the connection and hence its lock.

There is a trap in that test. The destructor of a future returned by std::async waits for its thread. If the future lived inside the callback and the walk did hold the lock, the callback would wait for the thread and the thread for the lock, and the test would hang instead of failing. So the futures live in a vector outside the callback. In the bad case the wait times out, the expectation fails, the walk goes on and releases the lock, and the threads finish. In the good case the wait ends as soon as the thread has run.

A callback that uses the same Store is the other natural use: for each account, look up its sent folder. I set up three accounts, of which 1 and 3 have a folder, and expect a map of Sent Items, nothing and Gesendet. Inside the callback I also run a complete load_accounts and expect three accounts from it. If the walk shared a statement with that nested load, the outer walk would lose its place, and the map would lack an entry or the walk would fail.

The empty table is the last case. It must count as success without any call, so that a caller can tell no accounts from an error. It is a small check, but the boundary is easy to get wrong in a loop that reads one row at a time.

I considered putting all of this into a separate set of walk tests with their own rows. That would repeat the long table of storage classes and the ordering rows, and the two copies could drift apart. Extending the tests that own those rows keeps one set of expectations for both functions, and only behaviour specific to callbacks gets new tests. The comment at the top of the file summarises the tests, so it should mention the comparison and the callbacks as well.

@@ -3,8 +3,10 @@
  * shapes tables and rows with raw SQL, opens a Store on the same file and compares what comes
  * back, so the tests share no state and can run in any order. Some change the schema before
  * opening, to show that errors surface at the first read, and some afterwards, to show what an
- * already open Store then answers. The last ones cover copies, threads, a locked database and a
- * Store that has been moved from.
+ * already open Store then answers. Several tests that read accounts also compare what
+ * load_accounts returns with what for_each_account hands over. The last ones cover copies,
+ * threads, callbacks that run during a walk, a locked database and a Store that has been moved
+ * from.
  */
 #include "store/store.h"
 
@@ -55,6 +57,28 @@
 std::string opt(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "absent"; }
 std::string opt(const std::optional<std::uint16_t>& v) {
   return v ? std::to_string(*v) : "absent";
+}
+
+// What one run of for_each_account did: the accounts it handed over, in order, and the error that
+// stopped it, absent when it reached the end. The accounts are kept after an error too, so a test
+// can see what was handed over before it.
+struct Walk {
+  std::vector<Account> accounts;
+  std::optional<std::string> error;
+};
+
+Walk walk_accounts(Store& store) {
+  Walk walk;
+  const auto done = for_each_account(
+      store, [&walk](Account&& account) { walk.accounts.push_back(std::move(account)); });
+  if (!done.ok()) walk.error = done.error();
+  return walk;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<Account>& accounts) {
+  std::vector<std::int64_t> ids;
+  for (const auto& a : accounts) ids.push_back(a.id);
+  return ids;
 }
 
 TEST(StoreColumns, EveryStorageClassConverts) {
@@ -130,10 +154,19 @@
   // Must stop the test on a mismatch, because the loop below uses the account's index to read
   // `cases`.
   ASSERT_EQ(accounts->size(), std::size(cases));
+  // The walk reads the same rows one at a time and has to convert them alike.
+  const Walk walk = walk_accounts(store);
+  EXPECT_EQ(walk.error, std::nullopt);
+  ASSERT_EQ(walk.accounts.size(), std::size(cases));
   for (std::size_t i = 0; i < accounts->size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ((*accounts)[i].id, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(fields.at(c.column)((*accounts)[i]), c.expected) << c.column << " = " << c.sql_value;
+    EXPECT_EQ(walk.accounts[i].id, (*accounts)[i].id);
+    for (const auto& [name, get] : fields) {
+      EXPECT_EQ(get(walk.accounts[i]), get((*accounts)[i]))
+          << name << " where " << c.column << " = " << c.sql_value;
+    }
   }
 }
 
@@ -153,6 +186,19 @@
     // the part naming the storage class is left open.
     EXPECT_EQ(accounts.error().rfind("datatype mismatch: column 0 (id) holds ", 0), 0u)
         << accounts.error();
+
+    // A walk may have handed over the good account before it meets the bad row, but never the bad
+    // one.
+    const Walk walk = walk_accounts(store);
+    EXPECT_EQ(walk.error, accounts.error());
+    EXPECT_LE(walk.accounts.size(), 1u) << bad_id;
+    for (const auto& a : walk.accounts) {
+      EXPECT_EQ(a.email, "good@example.com") << bad_id;
+    }
+    // The NULL id sorts before the good row, so the error comes before any account.
+    if (std::string(bad_id) == "NULL") {
+      EXPECT_TRUE(walk.accounts.empty());
+    }
   }
 }
 
@@ -166,12 +212,15 @@
   Store store = open_ok(db);
   auto accounts = load_accounts(store);
   ASSERT_TRUE(accounts.ok()) << accounts.error();
-  std::vector<std::int64_t> ids;
-  for (const auto& a : *accounts) ids.push_back(a.id);
   // Account 9, added without a sort order, comes first. The three with sort order 1 follow by id
   // as numbers (-2, 3, 5), and account 1 with sort order 2 is last although its id is lower than
-  // three of theirs.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, -2, 3, 5, 1}));
+  // three of the others.
+  const std::vector<std::int64_t> expected = {9, -2, 3, 5, 1};
+  EXPECT_EQ(ids_of(*accounts), expected);
+
+  const Walk walk = walk_accounts(store);
+  EXPECT_EQ(walk.error, std::nullopt);
+  EXPECT_EQ(ids_of(walk.accounts), expected);
 }
 
 TEST(StoreLoad, DatabaseErrorsComeBackUnchanged) {
@@ -187,12 +236,18 @@
   };
   for (const auto& c : cases) {
     TestDatabase db;
+    // Where the table survives, this row is one that a walk could wrongly hand over.
+    db.add_account(test::account_row(1, "a@example.com"));
     db.exec(c.sql);
-    // Opening succeeds even with the table gone; only the load looks at the schema.
+    // Opening succeeds even with the table gone; only reading accounts looks at the schema.
     Store store = open_ok(db);
     auto accounts = load_accounts(store);
     ASSERT_FALSE(accounts.ok());
     EXPECT_EQ(accounts.error(), c.message);
+
+    const Walk walk = walk_accounts(store);
+    EXPECT_EQ(walk.error, c.message);
+    EXPECT_TRUE(walk.accounts.empty()) << c.sql;
   }
 }
 
@@ -317,6 +372,61 @@
   EXPECT_EQ(special_use_folder(copy, 1, "sent"), "Sent Items");
 }
 
+TEST(StoreWalk, EmptyTableSucceedsWithoutACall) {
+  TestDatabase db;
+  Store store = open_ok(db);
+  const Walk walk = walk_accounts(store);
+  EXPECT_EQ(walk.error, std::nullopt);
+  EXPECT_TRUE(walk.accounts.empty());
+}
+
+// The callback may read from the Store that is being walked, and the walk
+// then goes on where it was.
+TEST(StoreWalk, CallbackMayUseTheSameStore) {
+  TestDatabase db;
+  db.add_account(test::account_row(1, "a@example.com"));
+  db.add_account(test::account_row(2, "b@example.com"));
+  db.add_account(test::account_row(3, "c@example.com"));
+  db.add_folder(1, "sent", "Sent Items");
+  db.add_folder(3, "sent", "Gesendet");
+  Store store = open_ok(db);
+  std::map<std::int64_t, std::optional<std::string>> sent;
+  const auto done = for_each_account(store, [&store, &sent](Account&& account) {
+    sent[account.id] = special_use_folder(store, account.id, "sent");
+    // A complete load inside the walk reads the same table from its start.
+    const auto inner = load_accounts(store);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(inner->size(), 3u);
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::map<std::int64_t, std::optional<std::string>> expected = {
+      {1, "Sent Items"}, {2, std::nullopt}, {3, "Gesendet"}};
+  EXPECT_EQ(sent, expected);
+}
+
+// A callback may be slow, so the connection's lock has to be free for other
+// threads while it runs.
+TEST(StoreWalk, LockIsFreeWhileTheCallbackRuns) {
+  TestDatabase db;
+  db.add_account(test::account_row(1, "a@example.com"));
+  db.add_account(test::account_row(2, "b@example.com"));
+  Store store = open_ok(db);
+  // Kept outside the callback: the destructor of such a future waits for its thread, so inside, a
+  // walk that held the lock would hang the test instead of failing it.
+  std::vector<std::future<bool>> takers;
+  const auto done = for_each_account(store, [&store, &takers](Account&&) {
+    // The lock is reentrant, so only another thread can tell whether it is held.
+    takers.push_back(std::async(std::launch::async,
+                                [copy = store] { return copy.lock().owns_lock(); }));
+    EXPECT_TRUE(takers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(takers.size(), 2u);
+  for (auto& taker : takers) {
+    EXPECT_TRUE(taker.get());
+  }
+}
+
 // Another connection holds an exclusive lock for about a second; the load
 // waits for it instead of failing with "database is locked".
 TEST(StoreBusy, LoadWaitsForAnotherWriter) {
